The icon and share card benchmarks can report figures that do not mean what they appear to mean. On a machine without a regular or bold font, the ticker benchmarks time a call that draws nothing, and the share card benchmark times a card without its text. The symbols font is also loaded inside the timed loop, although the comment says that fonts load outside it.

Load every font before timing starts. Report an error instead of a figure when there is no text font. Show in the result which fonts are missing. The planet icon benchmark should still run without fonts.

Each of the four benchmarks begins by calling default_font_set() and discarding the result. The comment in BM_RenderTickerImageFull says that this loads the fonts once per process, outside the timing. That holds for the regular and bold slots only. FontSet::symbols is a LazyFont, and it is filled when something first asks for it. All the planet badges count as such a request, so the first drawing in the process reads and parses the symbols file inside the timed loop.

The second problem is that nobody looks at what default_font_set() returned. render_ticker_image gives an empty optional when neither the regular nor the bold slot holds a font, and DoNotOptimize accepts that value like any other. A minimal build machine without fonts therefore shows a tiny time for the ticker, which looks like an excellent result. The share card still comes back as an opaque image, but without text fonts its texts are probably missing. The comparison between a 12-byte name and a 1 MiB name then says nothing about text that runs off the card.

I want one helper that does the loading and one small layer on top of it that decides whether a text benchmark can run. The first, load_fonts, takes the default set, tests all three slots and puts the names of the empty ones in the benchmark's label. Testing fonts.symbols goes through LazyFont::operator bool, which calls get(), so the test itself forces the load. The second, load_text_fonts, calls SkipWithError when both text slots are empty and returns false, so that the benchmark can return before its loop. The library allows an early return after SkipWithError.

I considered checking the optional inside the loop instead. That would add work to the timed part, would do nothing for the share card, which always returns a buffer, and would leave the symbols load where it is. Skipping whenever any slot is empty is too strict. The ticker is still drawn with only one of the two text fonts, and a machine without a symbols font still gives a usable figure, provided that the reader knows about it. A label fits that case better than an error.

BM_PlanetIcon needs different treatment from the other three. The planet icon is the image used when no text can be drawn, so running it without fonts is a legitimate case. It calls only load_fonts, keeps producing a figure, and carries the label when a slot is empty. In BM_RenderShareCard I put the check before bench_day(), so a skipped run does not build a schedule and a Panchang for nothing.

Two examples show the difference. With all three slots empty, BM_RenderTickerImageFull now times render_ticker_image(FULL_TICKER) returning nothing and prints that time. Afterwards it reports the error "no regular or bold font to draw text with" and no time. With only the symbols slot empty, the same benchmark prints a bare figure today, and afterwards it prints its figure with the label "empty font slots: symbols". With all three slots filled there is no label and no error, and the timed statement is the same as before. The only difference is that the symbols load has already happened. The library usually repeats a benchmark with growing iteration counts, so the final figure probably escapes that load today, but a run limited to one or a few iterations does not.

These benchmarks have no unit tests of their own, so the check is to run them. On a machine with all the fonts, a single-iteration run should no longer include the symbols load in the first ticker figure. On a machine without fonts, both ticker benchmarks and both share card arguments should show the error, while the planet icon still shows a time with a label naming regular, bold and symbols. A script that collects these figures has to expect an error entry on a machine without text fonts, which is the intended outcome.

@@ -22,20 +22,45 @@
     "\u2609 6:12\u20137:15 \u2502 \u26096:22 \u263D6:33 [\u2642\uFE0E6:43] \u263F6:54 "
     "\u26437:04 \u2640\uFE0E7:15";
 
+// Loads the fonts, once per process and outside the timing: the symbols slot
+// too, which default_font_set() alone leaves to its first use. Empty slots are
+// named in the benchmark's label, since the drawing is then a different one.
+const FontSet& load_fonts(benchmark::State& state) {
+  const FontSet& fonts = default_font_set();
+  std::string empty_slots;
+  if (!fonts.regular) empty_slots += " regular";
+  if (!fonts.bold) empty_slots += " bold";
+  if (!fonts.symbols) empty_slots += " symbols";  // asking loads it
+  if (!empty_slots.empty()) state.SetLabel("empty font slots:" + empty_slots);
+  return fonts;
+}
+
+// The same for a benchmark that draws text. Without a regular or a bold font
+// there is no text to time: the benchmark is marked as failed, and the caller
+// returns at once when this gives false.
+bool load_text_fonts(benchmark::State& state) {
+  const FontSet& fonts = load_fonts(state);
+  if (fonts.regular || fonts.bold) return true;
+  state.SkipWithError("no regular or bold font to draw text with");
+  return false;
+}
+
 void BM_RenderTickerImageFull(benchmark::State& state) {
-  default_font_set();  // fonts load once per process, outside the timing
+  if (!load_text_fonts(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(render_ticker_image(FULL_TICKER));
 }
 BENCHMARK(BM_RenderTickerImageFull)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTickerImageCompact(benchmark::State& state) {
-  default_font_set();
+  if (!load_text_fonts(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(render_ticker_image(COMPACT_TICKER));
 }
 BENCHMARK(BM_RenderTickerImageCompact)->Unit(benchmark::kMicrosecond);
 
+// The icon stands in when no text can be drawn, so it is timed without fonts
+// as well.
 void BM_PlanetIcon(benchmark::State& state) {
-  default_font_set();
+  load_fonts(state);
   for (auto _ : state) benchmark::DoNotOptimize(planet_icon(Planet::mars));
 }
 BENCHMARK(BM_PlanetIcon)->Unit(benchmark::kMicrosecond);
@@ -49,7 +74,7 @@
 // and one of 1 MiB, nearly all of which runs off the card. The two should
 // cost the same.
 void BM_RenderShareCard(benchmark::State& state) {
-  default_font_set();
+  if (!load_text_fonts(state)) return;
   const HoraDay day = bench_day();
   const PanchangDay panchang =
       compute_panchang(day.date, engine_config(default_settings()), ClockFormat::hour12);
